The lifetime of the service's own interface tokens is fixed at 60 seconds whenever the configuration center is used, so operators cannot adjust it without a new build. Let the `global.jwt.interface` namespace carry an optional `global.jwt.interface.expire` key, in whole seconds from 1 to 3600, honoured at start-up and on later loads. Without the key, the lifetime is 60 seconds, also after the key has been removed. An invalid or out-of-range value must be refused with an error and leave the signing keys and the lifetime unchanged. A changed lifetime should show in the log.

The lifetime of interface tokens lives in `JWTKeyInterface.Expire`, an atomic count of seconds. `LoadConfigFromApollo` assigns it the literal 60 as its last step, after `client.Init` and `onAfterLoadedConfigFromApollo` have succeeded. `handleNamespaceGlobalJWTInterface` only names the two secret keys when it calls `handleJWTNamespace`, so nothing in the namespace can influence the lifetime. The field is already atomic, which makes it safe to replace while other threads read it.

Teaching the handler a new key is not enough on its own. `Init` hands the loaded namespaces to the callback, so a lifetime stored by the handler during `Init` is overwritten with 60 a moment later. The default therefore has to move in front of `Init`, where it acts as a starting value that the namespace may replace. This also avoids a race with a change that the client reports while `LoadConfigFromApollo` is still finishing.

I consider keeping the assignment at the end and making it conditional on the handler not having stored anything. That needs a marker for "not set", and a marker of 0 would be visible to readers during a repeated load. Setting the default first is simpler. Its one side effect is that a load which fails leaves 60 in `Expire`, where today the assignment is not reached. The program ends when this load fails, so that has no practical consequence.

For reading the value, `apply` already provides the `kInt` route with `ParseDecimal`, a warning and an error return. I want to reuse it rather than search the properties by hand. What it lacks is a notion of acceptable values: any number that parses is stored. A lifetime of 0 or -5 makes no sense, and 60000 is most likely a value meant as milliseconds.

So a `Field` gets a lowest and a highest accepted value, with defaults that span the whole `int64_t` range. With these defaults, the comparison can never be true for the integer fields that give no limits, so the ports keep accepting exactly what they accept today. Tightening the port range is a separate question, because it would turn values that load now into errors.

An out-of-range number becomes an error in the same `Result` variable that `ParseDecimal` fills. From there it follows the existing path for invalid text: 0 goes into `number`, the warning is logged and the error is returned. That 0 would be harmful if `number` pointed straight at `Expire`. The handler therefore reads into a local atomic and copies it only once everything has succeeded.

The order inside the handler matters too. The lifetime is checked before `handleJWTNamespace` runs, so a refused lifetime returns before the key record is touched. `Expire` is stored after `handleJWTNamespace` succeeds, so a failed decryption leaves the former lifetime in place. A namespace with a mistake in it is thus refused as a whole, instead of being taken over halfway. The price is that a bad lifetime also holds back a key change delivered in the same load, until the value is corrected.

The local variable starts at 60, not at the present `Expire`. If an operator sets the key to 300 and later removes it, the next load of the namespace then gives 60 again. Starting from the present value would keep 300 until a restart, and the result would depend on history. `handleJWTNamespace` is declared in the header with a fixed parameter list, which is another reason to treat the lifetime in the interface handler. The stream record needs nothing here, since the request concerns only the interface tokens.

Take a namespace that carries both secrets and `global.jwt.interface.expire` with the value "300". Today the key is not among those the handler names, and `Expire` is 60 after start-up. With the change, `Expire` starts at 60, the handler replaces it with 300, and no later step resets it. The log gets one line saying that the lifetime changed from 60 to 300. If a later load brings "120", the same handler stores 120 without a restart.

Now take "60000". Today it has no effect. With the change, the text parses, but 60000 is above 3600, so the handler returns the error "global.jwt.interface.expire: 60000 is outside 1 to 3600". Both secrets and `Expire` stay as they were. The text "5m" fails in `ParseDecimal` and is refused on the same path. At start-up, such an error should surface through `Init` and stop the process, which is how a bad integer in another namespace probably behaves as well; that propagation is worth confirming.

The log line is written only when the stored value really differs, which an atomic `exchange` tells without a separate read. Repeated loads with the same lifetime therefore stay silent. A new lifetime concerns tokens signed after the store. Those already issued presumably keep the expiry written into them, so lowering the value does not shorten them.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601 and "5m" are refused with the keys and `Expire` unchanged. It should also check that a failed decryption leaves `Expire` alone, and that a load without the key gives 60 after an earlier 300. For `LoadConfigFromApollo`, one case needs the key in the namespace and must end with that value, while another without the key must end with 60. Finally, a very large `listening_port` should still load, which shows that the default limits restrict nothing.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Optional key of the namespace global.jwt.interface: the lifetime, in seconds, of the tokens that
+// the service signs for its own outgoing calls.
+constexpr const char* kInterfaceExpireKey = "global.jwt.interface.expire";
+// Used when the key is absent.
+constexpr int64_t kDefaultInterfaceExpire = 60;
+// The accepted lifetimes. The upper limit also catches a value written in milliseconds, such as
+// 60000 for one minute.
+constexpr int64_t kMinInterfaceExpire = 1;
+constexpr int64_t kMaxInterfaceExpire = 3600;
+
 int64_t SystemNow() {
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -36,6 +46,9 @@
   Kind kind;
   std::function<void(const std::string&)> setText;  // kText and kDecrypt
   std::atomic<int64_t>* number = nullptr;           // kInt
+  // kInt: the limits of an accepted number, both inclusive. The defaults accept every int64_t.
+  int64_t lowest = std::numeric_limits<int64_t>::min();
+  int64_t highest = std::numeric_limits<int64_t>::max();
 };
 
 // Folds only ASCII letters, so the result does not depend on the locale. "Center" matches; "
@@ -128,7 +141,8 @@
 }
 
 // The common steps of every handler: plain and integer keys set their fields in the
-// order of the properties (an invalid integer stops there, the fields set before it
+// order of the properties (an invalid integer, or one outside the limits of its field,
+// stops there, the fields set before it
 // stay set); "decrypt" keys are collected and, when `decrypt` is set, sent to the agent
 // (even when none were collected), and the answers for those keys stored.
 Error RemoteConfig::apply(const char* tag, const ApolloNamespace& ns, const std::vector<Field>& fields,
@@ -148,6 +162,11 @@
         break;
       case Field::kInt: {
         auto v = ParseDecimal(p.Value);
+        // A number outside the limits becomes an error here and is then treated exactly like an
+        // invalid text.
+        if (v.ok() && (v.value() < f->lowest || v.value() > f->highest)) {
+          v = Errorf("%s: %d is outside %d to %d", p.Key, v.value(), f->lowest, f->highest);
+        }
         // Stored before the check, so an invalid text such as "80x" leaves 0 in the setting, not
         // the former number. The return below also skips decryption of the keys collected so far.
         f->number->store(v.ok() ? v.value() : 0);
@@ -277,8 +296,28 @@
 }
 
 Error RemoteConfig::handleNamespaceGlobalJWTInterface(const ApolloNamespace& ns) {
-  return handleJWTNamespace("[config] handleNamespaceGlobalJWTInterface", ns, opt_.Config->JWTKeyInterface,
-                            "global.jwt.interface.secret.current", "global.jwt.interface.secret.old", false);
+  const char* tag = "[config] handleNamespaceGlobalJWTInterface";
+  JWTKeyConfig& keys = opt_.Config->JWTKeyInterface;
+  // Starts from the default, not from the present lifetime, so that removing the key from the
+  // namespace brings the default back.
+  std::atomic<int64_t> expire{kDefaultInterfaceExpire};
+  std::vector<Field> fields = {
+      {kInterfaceExpireKey, Field::kInt, {}, &expire, kMinInterfaceExpire, kMaxInterfaceExpire},
+  };
+  // Checked before the keys are handled and read into a local variable, so a refused lifetime
+  // leaves both the key record and Expire unchanged.
+  if (Error e = apply(tag, ns, fields, false, nullptr)) return e;
+  if (Error e = handleJWTNamespace(tag, ns, keys, "global.jwt.interface.secret.current",
+                                   "global.jwt.interface.secret.old", false)) {
+    return e;
+  }
+  // Stored last, so a failed decryption keeps the former lifetime together with the former keys.
+  const int64_t lifetime = expire.load();
+  const int64_t former = keys.Expire.exchange(lifetime);
+  if (former != lifetime) {
+    klog::Infoln(tag, "token lifetime in seconds changed from", former, "to", lifetime);
+  }
+  return {};
 }
 
 // The JWT handlers: both keys decrypted, stored together, then the rotation. The first
@@ -390,6 +429,9 @@
     auto r = handlers.lock();
     return r ? r->handleLoadNamespaces(list) : Error();
   };
+  // Set before Init, because the callback may replace it with the lifetime from the namespace
+  // global.jwt.interface. It stays in force when that namespace is not loaded at all.
+  c.JWTKeyInterface.Expire = kDefaultInterfaceExpire;
   const apolloConfig& a = c.Apollo;
   if (Error e = client.Init(a.AppID, a.Cluster, a.Namespaces, a.CacheDir, a.MetaAddr)) return e;
 
@@ -403,8 +445,6 @@
     return Error("listening_ip is empty");
   }
   if (Error e = remote.onAfterLoadedConfigFromApollo()) return e;
-  // Reached only when every earlier step succeeded; the value is in seconds.
-  c.JWTKeyInterface.Expire = 60;
   return {};
 }
 
